Chats, shells and F9 switches by the sysop leave no trace in the system log. If a caller's time adjustment looks wrong, or the local screen is blank, nothing shows what happened. When the door has no sysop terminal, a shell request is skipped without any record.

Please have the system log record, with the node, when a chat starts and ends, when a shell starts, ends or cannot run, when the interrupted input resumes, and when F9 switches the local display. A chat's end should show the minutes given back and the adjustment before and after. Never log the caller's typed text. Screen texts stay unchanged.

The sysop's actions change the call, but they leave nothing to read afterwards. EndSysopChat subtracts chat_minutes from live.time_adjustment and overwrites the old value. ToggleLocalDisplay flips the flag and redraws or blanks the screen. SysopShell runs the shell and carries on. If someone later asks why a caller has more time than expected, or why the local screen is blank, the only evidence is the current state, which does not say how it came about.

The shell has the clearest gap. The present line is `if (door.out.terminal) door.out.terminal->RunShell();`, and it has no else branch. On a headless door the pointer is null, so the shell is skipped, the window is cleared and the function continues as if a shell had run. The sysop who asked for it cannot tell a shell that closed at once from one that never opened. That case deserves its own message, not just a missing start line.

The door already has a suitable channel. door.report.system_log is a std::function that takes one string, and it is documented as going nowhere when unset. tell_sysop is the other candidate, but it writes to standard error, which could land on the very terminal that shows the local screen. The system log avoids that, and because I check the function before calling it, a run without a system log behaves as it does now. That hook is described as carrying a failure's words, so these lines probably get the same priority as failures; that still has to be checked where the hook is set.

All messages go through one helper, LogSysopAction, which puts the node number first and adds "(local call)" when local_flag is set. Several nodes may well write to the same log, and without the node a chat's start and end could not be paired. I leave out the caller's name because the node and the log's own time should be enough to find the call. The typed text stays out as well, since it may be a half-entered private answer; ResumeInput logs only its length.

For the chat, the useful numbers are the ones the arithmetic uses. Take an adjustment of 5 and a chat from minute 600 to minute 612. Today live.time_adjustment becomes -7 and the 5 is gone. With the new lines the adjustment is still -7, and on node 2 the log reads "node 2: sysop chat ended, 12 min given back, time adjustment 5 to -7, local display off" if the display was off before the chat. I read adjustment_before first and subtract from it, so the result is computed from the same value as before.

The display state belongs in the chat messages because a chat forces the display on and its end puts the old setting back. The start line reports display_before, not the live flag, which would always say "on" at that point. The end line reports chat.display_before, which is the value assigned to the flag a few lines further down. A sysop who finds the screen blank after a chat can then see that the chat restored an earlier F9 switch.

For the shell I move the terminal check into RunSysopShell so that SysopShell stays a plain sequence of steps. With a terminal, it logs the start, reads the clock, runs the shell and logs the elapsed seconds. A ten-minute shell gives "sysop shell ended after 600 s". With a null terminal, the present line does nothing, while the new function logs "sysop shell not run, the door has no sysop terminal" and returns. The start is logged before RunShell, so a shell that never returns still leaves one line behind.

Midnight is the edge case for the durations. Subtracting two values of SecondsSinceMidnight directly would go negative for a shell that starts at 23:59 and ends at 00:01. SecondsBetween is meant for exactly this and gives 120 seconds. The chat's minutes already come from MinutesBetween, so I log that number instead of measuring the chat a second time. The log can then never disagree with what the caller was given. The assignment to last_key_time after the shell keeps its own clock reading.

The resume message is separate from the end messages because the input pauses between the two. A chat end with no resume after it suggests that the call stopped during that pause. ResumeInput writes its line last, once the position and text are back, with the row, the column and the number of characters. ToggleLocalDisplay also logs at its end, after both branches, so one statement covers both directions and reports the flag as it now stands.

A test can set system_log to a function that collects strings and compare them. It should pin the chat's end line together with the adjustment of -7, a shell with a fake terminal that moves the clock across midnight, and the null-terminal message. It should also check that F9 pressed twice gives opposite states, and that text typed before an interruption does not appear in any collected line. One run with system_log unset should confirm that the same actions work without it.

@@ -23,6 +23,34 @@
 }
 
 std::string HoursAndMinutes(const Door& door) { return TimeText(door.clock().Now()).substr(0, 5); }
+
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// Writes one line on what the sysop did to the system log, or nowhere when that log is unset. The
+// node leads the line, so that the lines of one call can be told from those of another. The
+// caller's name and typed text stay out: the text may be a half-entered private answer.
+void LogSysopAction(const Door& door, const std::string& action) {
+  if (!door.report.system_log) return;
+  std::string line = "node " + std::to_string(door.caller.node_number);
+  if (door.caller.local_flag) line += " (local call)";
+  door.report.system_log(line + ": " + action);
+}
+
+// Runs the sysop's shell when there is a terminal for it and logs how it went. The start is logged
+// before the shell runs, so that a shell that never comes back still leaves a line.
+void RunSysopShell(Door& door) {
+  SysopTerminal* terminal = door.out.terminal;
+  if (!terminal) {
+    LogSysopAction(door, "sysop shell not run, the door has no sysop terminal");
+    return;
+  }
+  LogSysopAction(door, "sysop shell started");
+  int32_t started = SecondsSinceMidnight(door.clock());
+  terminal->RunShell();
+  // SecondsBetween counts on across midnight: 23:59 to 00:01 is 120 seconds.
+  int32_t seconds = SecondsBetween(started, SecondsSinceMidnight(door.clock()));
+  LogSysopAction(door, "sysop shell ended after " + std::to_string(seconds) + " s");
+}
 
 void BlankLocalScreen(PcScreen& screen) {
   screen.SetTextAttribute(kLightGreyOnBlack);
@@ -45,6 +73,9 @@
   int start_minute = MinuteOfDay(door.clock().Now());
   door.out.display.row = 3;
   door.out.display.column = 1;
+  // The display as it was: the live flag is always on by now.
+  LogSysopAction(door, std::string("sysop chat started, local display was ") +
+                           OnOrOff(display_before));
   return {interrupted, display_before, start_minute};
 }
 
@@ -59,7 +90,14 @@
   // into -7.
   int chat_minutes = MinutesBetween(chat.start_minute, MinuteOfDay(door.clock().Now()));
   // The chat's minutes are given back to the caller.
-  live.time_adjustment = static_cast<int16_t>(live.time_adjustment - chat_minutes);
+  int16_t adjustment_before = live.time_adjustment;
+  live.time_adjustment = static_cast<int16_t>(adjustment_before - chat_minutes);
+  // Both adjustments are logged, since the old one is lost from here on.
+  LogSysopAction(door, "sysop chat ended, " + std::to_string(chat_minutes) +
+                           " min given back, time adjustment " +
+                           std::to_string(adjustment_before) + " to " +
+                           std::to_string(live.time_adjustment) + ", local display " +
+                           OnOrOff(chat.display_before));
   DrawStatusLine(door.out);
   // Put back only after the closing message and status line are drawn, so both are made with the
   // display still on.
@@ -76,7 +114,7 @@
   screen.SetWindow(1, 25);
   screen.ClearWindow();
   door.Present();
-  if (door.out.terminal) door.out.terminal->RunShell();
+  RunSysopShell(door);
   screen.ClearWindow();
   // The shell's time must not count as the caller's idle time: with a limit of 300 seconds, a
   // ten-minute shell would otherwise end the call at the next CheckTimeLimits.
@@ -94,6 +132,10 @@
   door.out.display.column = interrupted.column;
   Display(door.out, "", {.row = door.out.display.row, .column = door.out.display.column});
   door.input.text = interrupted.text;
+  // An end of chat or shell without this line after it: the call stopped in the pause between.
+  LogSysopAction(door, "input resumed at row " + std::to_string(interrupted.row) + ", column " +
+                           std::to_string(interrupted.column) + ", " +
+                           std::to_string(interrupted.text.size()) + " characters typed");
 }
 
 void ToggleLocalDisplay(Door& door) {
@@ -122,6 +164,7 @@
     screen.ShowCursor(false);
     screen.ClearWindow();
   }
+  LogSysopAction(door, std::string("local display switched ") + OnOrOff(local_display));
 }
 
 // Sends each row as runs of one colour rather than cell by cell. A cell holds its character in the
